readNets is not consistent about when two points of a schematic meet. Points a tiny distance apart are connected or not depending on where they stand on the sheet. A pin a hair inside a wire's end is joined to that end and still reported as being on the wire's middle. On a very long wire, a pin just past the end can be missed altogether. A wire of no length standing alone goes unreported. Please make closeness count the same everywhere, so that nets and faults reflect the drawing and not rounding. Fault texts and their order should stay.

The job of readNets is to say which pins and labels are connected in a drawing that has been read back, and everything it says depends on deciding when two points are the same point. At present that decision is made twice, by two different rules. keyOf rounds both coordinates to the nearest thousandth and joinMeetings groups items by the rounded key. onMiddle has its own rule: it accepts a point whose position t along the segment lies more than 1e-6 from either end, where t is a fraction of the wire's length.

The weakness of the first rule is that rounding divides the sheet into cells, and two points can be very close and still fall on different sides of a cell border. Take a pin R1.1 at (2.5404, 0) and a wire from (2.5406, 0) to (10.16, 0). The pin's x rounds to 2540 and the wire end's x rounds to 2541, so they land in different groups although they are only 0.0002 apart. The wire end is alone in its group, and the fault "a wire end meets nothing at (2.540600, 0.000000)" appears. onMiddle does not rescue the pin either, because t is slightly negative there.

The second rule errs in the other direction. Take a pin at (0.0001, 0) and a wire from (0, 0) to (4, 0). Both points round to the key (0, 0), so they are joined as an ordinary connection. Then onMiddle computes t as 0.0001 / 4 = 0.000025, which is above 1e-6, so the same pin is also reported as being on a wire's middle. One connection is treated as sound and as a fault at the same time.

Because t is a fraction, its margin also grows with the wire. On a wire from (0, 0) to (2000, 0), a point at (0.0015, 0) has t = 0.00000075, which onMiddle takes for the end itself. Its x rounds to 2 while the end's x rounds to 0, so the grouping does not join them either. The point lies on the wire and is neither joined nor reported.

There is a smaller gap in the same place. joinMeetings calls a wire end dangling when its group has exactly one member. A wire from (3, 3) to (3, 3) puts both of its ends in one group, so the group has two members and nothing is reported. The header promises a line for each wire end that meets nothing, and touching the other end of the same wire is hardly meeting something.

All of these have one cure, which is a single definition of meeting that the other decisions use. I define two points as meeting when they differ by less than 0.001 in x and by less than 0.001 in y. Two points that share a rounded key today already differ by less than that in both coordinates, so whatever is grouped now stays joined. What the new rule adds is the pairs that a border used to separate. Points such as 2.54 and 2.5415 remain apart, as they are today.

A finer rounding step would not help, because it only moves the borders, and a coarser one would merge points that ought to stay separate while still having borders of its own. Comparing every pair of items directly would be correct, but it would lose the order in which dangling ends are reported, which today follows the map's keys. I therefore keep the rounded key, but only as a way to narrow the search. Points less than one cell width apart are in the same cell or in neighbouring ones, so looking at nine cells and testing the actual distance is enough.

Walking the cells in map order keeps the dangling-end faults sorted by x and then by y, as they are now. The faults for wire middles still come after all of them, item by item and then segment by segment. The message texts stay as they are, since a test may well compare them word for word.

For onMiddle, the first question becomes whether the point meets either end. If it does, it is not on the middle, whatever the wire's length. After that, t only has to lie between 0 and 1, because the neighbourhood of the ends has already been ruled out by distance. The check of distance from the line keeps its value of 0.001 but takes it from the same constant. A wire of no length is still turned away before the division.

With these rules the examples come out as a reader of the drawing would expect. R1.1 at (2.5404, 0) is joined to the wire end at (2.5406, 0), and that end is no longer reported. The pin at (0.0001, 0) is joined to its wire without a fault. The point at (0.0015, 0) on the wire of length 2000 does not meet the end, has t above 0, and is therefore joined and reported as being on the middle.

To tell a wire's own other end from something else, each wire end has to know which segment it belongs to. I give Item a segment number, with -1 for pins and labels, and itemsOf fills it in. A wire end then counts as meeting something only if an item that is not an end of the same wire is there. The wire at (3, 3) gives two lines, one for each end, which agrees with the header's wording. If a pin stands at that point, neither end is reported.

Meeting by distance is not transitive in itself: three points spaced 0.0008 apart in x meet in a chain, while the outer two do not meet directly. The Joiner makes the connection transitive anyway, so all three end up in one net. That is the right reading for a schematic, where connections pass through whatever touches. It does mean that a long chain of near points could spread a net further than 0.001, but a drawing would have to be contrived to show that.

The circuit, KiCad, SVG and complete-design tests compare the result of readNets with describedNets. The circuit's own placement is in whole grid steps, so distinct points there are at least 1 apart in some coordinate, and the new rule cannot merge them. The KiCad and SVG forms are in their own units, where written decimals probably leave small differences, and those are the inputs that gain from this. No signature in the header changes, and its description of faults stays true.

A test should pin the pair at 2.5404 and 2.5406 with the wire leading away from the pin, and expect R1.1 in a net together with whatever is at the far end, with no faults. It should also pin the pin at 0.0001 with no middle fault, the point at 0.0015 on the long wire with exactly one, and the lone wire of no length with two dangling ends. A further case with points 0.0015 apart across a gap should show that they still do not meet, so that the tolerance cannot widen unnoticed.

@@ -4,6 +4,9 @@
  * node, merges nodes by wire, by shared point and by label name, and takes the groups left over as
  * nets. placedSchematic turns a circuit's placement into input for readNets, while describedNets
  * uses only the net names and ignores positions.
+ *
+ * One rule, meet, says when two points are the same point. It is used for joining what stands at a
+ * point and for telling a wire's ends from its middle, so the two never contradict each other.
  */
 #include "support/circuit_nets.h"
 
@@ -19,10 +22,20 @@
 
 using Key = std::pair<long, long>;
 
-// Points meet when they agree to the nearest thousandth of a unit: 2.54 and 2.5400001 both give
-// 2540.
-Key keyOf(ReadPoint p) {
-    return {std::lround(p.x * 1000), std::lround(p.y * 1000)};
+// How far apart, in x and in y, two points may stand and still be taken for one: anything less
+// than this, in the units of the form that was read.
+constexpr double meetingDistance = 1e-3;
+
+// Only the distance counts, not where on the sheet the points stand: 2.5404 and 2.5406 meet just
+// as 2.54 and 2.5400001 do, while 2.54 and 2.5415 do not.
+bool meet(ReadPoint a, ReadPoint b) {
+    return std::fabs(a.x - b.x) < meetingDistance && std::fabs(a.y - b.y) < meetingDistance;
+}
+
+// The square cell a point falls in, one meetingDistance wide. Cells only narrow a search: points
+// that meet may be on two sides of a border, but then their cells are neighbours.
+Key cellOf(ReadPoint p) {
+    return {std::lround(p.x / meetingDistance), std::lround(p.y / meetingDistance)};
 }
 
 std::string text(ReadPoint p) {
@@ -41,23 +54,26 @@
     void join(int a, int b) { parent[root(a)] = root(b); }
 };
 
-// Strictly between a segment's ends, on the segment.
+// On the segment, between its ends and meeting neither of them. A point that meets an end is an
+// ordinary connection, however long or short the wire is.
 bool onMiddle(ReadPoint p, const std::pair<ReadPoint, ReadPoint>& s) {
+    if (meet(p, s.first) || meet(p, s.second)) return false;
     const double dx = s.second.x - s.first.x, dy = s.second.y - s.first.y;
     // Cross product over length is the distance from the line, and t is the position along it. On
     // a wire from (0, 0) to (4, 0), the point (1, 0) gives t = 4 / 16 = 0.25. A wire of no length
     // is turned away before the division.
     const double cross = (p.x - s.first.x) * dy - (p.y - s.first.y) * dx;
     const double length = std::hypot(dx, dy);
-    if (length == 0 || std::fabs(cross) / length > 1e-3) return false;
+    if (length == 0 || std::fabs(cross) / length > meetingDistance) return false;
     const double t = ((p.x - s.first.x) * dx + (p.y - s.first.y) * dy) / (length * length);
-    return t > 1e-6 && t < 1 - 1e-6;
+    return t > 0 && t < 1;
 }
 
 struct Item {
     std::string name;  // empty for a wire end
     ReadPoint at;
     int node;
+    int wire = -1;  // the segment a wire end belongs to; -1 for a pin or a label
 };
 
 // The order is relied on by index later: pins, then labels, then two ends for each segment,
@@ -66,25 +82,64 @@
     std::vector<Item> items;
     for (const auto& [name, at] : s.pins) items.push_back({name, at, joiner.add()});
     for (const auto& [name, at] : s.labels) items.push_back({name, at, joiner.add()});
-    for (const auto& [a, b] : s.segments) {
+    for (int w = 0; w < int(s.segments.size()); ++w) {
+        const auto& [a, b] = s.segments[w];
         const int first = joiner.add(), second = joiner.add();
         joiner.join(first, second);
-        items.push_back({"", a, first});
-        items.push_back({"", b, second});
+        items.push_back({"", a, first, w});
+        items.push_back({"", b, second, w});
     }
     return items;
 }
 
-void joinMeetings(const ReadSchematic& s, std::vector<Item>& items, Joiner& joiner,
+// The items, by index, in the cell each stands in. The map runs by x and then by y, which also
+// gives the order of the faults for wire ends that meet nothing.
+using Cells = std::map<Key, std::vector<int>>;
+
+Cells cellsOf(const std::vector<Item>& items) {
+    Cells cells;
+    for (int i = 0; i < int(items.size()); ++i) cells[cellOf(items[i].at)].push_back(i);
+    return cells;
+}
+
+// The other items that meet item i, looked for in its own cell and the eight around it.
+std::vector<int> meetingWith(int i, const std::vector<Item>& items, const Cells& cells) {
+    const auto [column, row] = cellOf(items[i].at);
+    std::vector<int> found;
+    for (long x = column - 1; x <= column + 1; ++x) {
+        for (long y = row - 1; y <= row + 1; ++y) {
+            const auto cell = cells.find({x, y});
+            if (cell == cells.end()) continue;
+            for (int other : cell->second) {
+                if (other != i && meet(items[i].at, items[other].at)) found.push_back(other);
+            }
+        }
+    }
+    return found;
+}
+
+void joinMeetings(const std::vector<Item>& items, Joiner& joiner,
                   std::vector<std::string>& faults) {
-    std::map<Key, std::vector<int>> at;
-    for (int i = 0; i < int(items.size()); ++i) at[keyOf(items[i].at)].push_back(i);
-    for (const auto& [key, here] : at) {
-        for (int i : here) joiner.join(items[i].node, items[here.front()].node);
-        if (here.size() == 1 && items[here.front()].name.empty())
-            faults.push_back("a wire end meets nothing at " + text(items[here.front()].at));
-    }
-    for (Item& item : items) {
+    const Cells cells = cellsOf(items);
+    for (const auto& [cell, here] : cells) {
+        for (int i : here) {
+            const Item& item = items[i];
+            // The other end of the same wire is no company: a wire of no length standing by
+            // itself has two ends that meet nothing.
+            bool alone = true;
+            for (int other : meetingWith(i, items, cells)) {
+                joiner.join(item.node, items[other].node);
+                if (item.wire < 0 || items[other].wire != item.wire) alone = false;
+            }
+            if (alone && item.name.empty())
+                faults.push_back("a wire end meets nothing at " + text(item.at));
+        }
+    }
+}
+
+void joinMiddles(const ReadSchematic& s, const std::vector<Item>& items, Joiner& joiner,
+                 std::vector<std::string>& faults) {
+    for (const Item& item : items) {
         for (std::size_t w = 0; w < s.segments.size(); ++w) {
             if (!onMiddle(item.at, s.segments[w])) continue;
             faults.push_back((item.name.empty() ? "a wire end" : item.name) +
@@ -101,7 +156,8 @@
 NetSets readNets(const ReadSchematic& schematic, std::vector<std::string>& faults) {
     Joiner joiner;
     std::vector<Item> items = itemsOf(schematic, joiner);
-    joinMeetings(schematic, items, joiner, faults);
+    joinMeetings(items, joiner, faults);
+    joinMiddles(schematic, items, joiner, faults);
     std::map<std::string, int> byName;
     for (std::size_t i = schematic.pins.size(); i < schematic.pins.size() + schematic.labels.size();
          ++i) {
